The row checks in the mesh reader tests can pass on stale data. The vertex and face tables are program-wide, and a read leaves the rows above its counts as they were. A test that compares a row can therefore match values left by an earlier test, even if its own read stored or counted nothing there. A row comparison should succeed only for a record that the current test's read stored and counted. The test of leftover rows must still be able to look above the counts. The CRLF, rounding and full-table tests should also check their counts and rows more fully.

`Vertex(k)` and `Face(k)` index straight into `Mesh().VertexTable` and `Mesh().FaceTable` and return whatever the row holds. They never look at `vertexCount` or `faceCount`, so their result says what is in memory, not what the latest read recorded. The tables belong to the program rather than to the fixture, and clearing the mesh only sets both counts to 0. The test of a shorter second read even pins this down, because it expects vertex 11 to be `{11, 111}` and face 2 to be `{4, 5, 6}` after a read that has fewer records.

That behaviour is right for the reader but makes the other tests weaker than they look. The CRLF test is the clearest case: it expects `Face(1)` to be `{1, 2, 3}` and checks `vertexCount`, but not `faceCount`. Suppose the reader regressed so that it returned ok but skipped the face whose last token is `"3\r"`. If an earlier test in the same process had left `{1, 2, 3}` in face row 1, the check would still pass, although the very thing it guards had broken.

There are two ways to be fooled, and they need different answers. In the first, the record is not counted and the row is old. In the second, the count grows but the row is not written, so the old values sit inside the count. Checking the count inside the helpers catches the first and cannot catch the second. Overwriting the rows before each test catches old values from other tests, but says nothing about a row that is written and never counted. I therefore want both, and they fit next to each other in the fixture.

For the overwriting I use `SetUp` with the functions that `mesh_tables.h` already offers: `ClearMesh`, then `AddVertex` up to `kMaxVertices` and `AddTriangle` up to `kMaxFaces`, then `ClearMesh` again. The loops stop exactly at the capacities, which keeps to the limits those functions ask of their caller. The value is 99999, which lies outside 16 bits, so a read that follows its own rules cannot store it. Zero would be a poor choice, since 0 is an ordinary coordinate and the tables hold zeros at program start anyway.

The helpers then return an empty vector when `k` is below 1 or above the matching count. With the CRLF example, a skipped face leaves `faceCount` at 0. Today `Face(1)` gives `{1, 2, 3}` from the old row and the check passes; with the count check it gives `{}` and the comparison fails. If instead the face were counted but not written, `Face(1)` would give `{99999, 99999, 99999}`, which fails as well. When the reader works, the result is `{1, 2, 3}` in both versions.

I considered leaving the helpers alone and adding a count check to every test that reads a row. That repairs today's tests but depends on each future author remembering the rule, while the helpers are the one place where rows are read for comparison. I also considered wiping the tables inside `Read`, before every read. That would break the test of the shorter second read, whose whole point is that rows from the first read survive the second, so the overwriting has to happen once per test.

That same test needs access to rows above the counts, which the checked helpers now refuse. I add `VertexRow` and `FaceRow`, which read a row without regard to the counts, and the checked helpers call them once the number is known to be in range. The leftover checks move to these two with their expected values unchanged. Beside them I assert that `Vertex(11)` and `Face(2)` come back empty, which pins the helpers' own rule: after a read of 10 vertices and 1 face, those rows are not records.

The rounding test has to change too, because it writes `Vertex(1)[0]`, and indexing an empty vector is undefined behaviour. If a vertex were not counted, the test would misbehave instead of failing cleanly. Comparing the whole row avoids that and also covers y, which is the text `0` in each of those inputs. For `"6."` the check today looks only at 6; it becomes a comparison with `{6, 0}`, preceded by a check that `vertexCount` is 1. The case text stays in the failure message.

In the CRLF test I add the missing `faceCount` check and compare the first two vertices as well as the third. The full-table test checks only the two counts today, so it would accept a last row that was counted but never stored. There I compare the rows at `kMaxVertices` and `kMaxFaces` with `{1, 2}` and `{1, 2, 3}`. Thanks to the overwriting in `SetUp`, those comparisons cannot be satisfied by another test's data.

The cost is 130000 small row writes before each test, which should be minor next to tests that fill both tables by parsing text. The remaining tests that use `Vertex` and `Face` probably ask only for rows inside the counts of their own read, so they should be unaffected, but I still have to check that. The reader's behaviour does not change at all. What improves is that the row checks no longer depend on which tests ran earlier in the same process, or in which order.

@@ -32,11 +32,32 @@
     for (int i = 1; i <= TokenList.tokenCount; ++i) tokens.emplace_back(TokenList.Slot(i));
     return tokens;
   }
+  // The tables outlive a test and a read leaves the rows above its counts alone, so every row is
+  // overwritten first: what an earlier test stored cannot pass for a record of this one.
+  void SetUp() override {
+    // Outside 16 bits, so no read can store it.
+    constexpr int kNeverStored = 99999;
+    ClearMesh();
+    for (int k = 0; k < kMaxVertices; ++k) AddVertex(kNeverStored, kNeverStored);
+    for (int k = 0; k < kMaxFaces; ++k) AddTriangle(kNeverStored, kNeverStored, kNeverStored);
+    ClearMesh();
+  }
+  // Vertex and Face give the records of the latest read, numbered from 1 to match the vertex
+  // numbers in f lines. A row outside 1..count is not a record and comes back empty, which equals
+  // no expected row.
   static std::vector<int> Vertex(int k) {
-    // Vertex and face rows are numbered from 1, matching the vertex numbers in f lines.
+    if (k < 1 || k > Mesh().vertexCount) return {};
+    return VertexRow(k);
+  }
+  static std::vector<int> Face(int k) {
+    if (k < 1 || k > Mesh().faceCount) return {};
+    return FaceRow(k);
+  }
+  // The table rows whatever the counts say, for checking what stays above the counts.
+  static std::vector<int> VertexRow(int k) {
     return {Mesh().VertexTable[k][kChannelX], Mesh().VertexTable[k][kChannelY]};
   }
-  static std::vector<int> Face(int k) {
+  static std::vector<int> FaceRow(int k) {
     const auto& row = Mesh().FaceTable[k];
     return {row[0], row[1], row[2]};
   }
@@ -66,7 +87,10 @@
   EXPECT_EQ(Tokens()[3], "0\r");
   EXPECT_EQ(Tokens().back(), "3\r");
   EXPECT_EQ(Mesh().vertexCount, 3);
+  EXPECT_EQ(Vertex(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Vertex(2), (std::vector<int>{3, 4}));
   EXPECT_EQ(Vertex(3), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Mesh().faceCount, 1);
   EXPECT_EQ(Face(1), (std::vector<int>{1, 2, 3}));
 }
 
@@ -166,7 +190,9 @@
                         {"6.", 6},    {"007", 7}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(std::string("v ") + c.text + " 0\n").ok()) << c.text;
-    EXPECT_EQ(Vertex(1)[0], c.expected) << c.text;
+    EXPECT_EQ(Mesh().vertexCount, 1) << c.text;
+    // The whole row is compared, since Vertex gives an empty one for a vertex that is not counted.
+    EXPECT_EQ(Vertex(1), (std::vector<int>{c.expected, 0})) << c.text;
   }
 }
 
@@ -205,8 +231,11 @@
   EXPECT_EQ(Vertex(10), (std::vector<int>{0, 10}));
   // Rows past the new counts are not cleared: vertex 11 and face 2 still hold the first read's
   // values, so readers of the tables must go by vertexCount and faceCount.
-  EXPECT_EQ(Vertex(11), (std::vector<int>{11, 111}));
-  EXPECT_EQ(Face(2), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(VertexRow(11), (std::vector<int>{11, 111}));
+  EXPECT_EQ(FaceRow(2), (std::vector<int>{4, 5, 6}));
+  // They are no records of the second read, so the helpers that go by the counts give nothing.
+  EXPECT_TRUE(Vertex(11).empty());
+  EXPECT_TRUE(Face(2).empty());
 }
 
 TEST_F(MeshReaderTest, MalformedFilesAreRefusedWholeWithTheRecordNamed) {
@@ -265,6 +294,9 @@
   ASSERT_TRUE(Read(content).ok());
   EXPECT_EQ(Mesh().vertexCount, kMaxVertices);
   EXPECT_EQ(Mesh().faceCount, kMaxFaces);
+  // The last row of each table is stored, not only counted.
+  EXPECT_EQ(Vertex(kMaxVertices), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Face(kMaxFaces), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
